The playback restart test presses Space only in the same pass as the cursor move, so a press later in the wait for the restart goes untested. Please cover a Space halfway through that wait as well, with the same demands: no play follows and no restart stays pending.

The existing checks also pass too easily. The watch after Space ends early if the timer's pass counter drops. The restart after the first move counts even if the song never stopped. Nothing shows that the watch outlasts a real restart. Close these gaps so that a pass means something.

The test moves the cursor while the song plays, sees the restart, moves the cursor again and presses Space to show that the press cancels the pending restart. Today `SetRot(8)` and `pressKey(gui::VK_SPACE)` run in the same pass of the hook. The keyboard therefore meets the pending restart only at the very beginning of the wait, when `NeustartMarke` has just been set.

That is the easiest moment. The delayed restart comes after 36 full timer passes, as the comment on `kRestartPasses` says, and I know from the player's interface that `NeustartMarke` counts passes from 1 up while a restart is due. A key handler that recognised only the freshly set value would pass today's test and still start a second play for a user who presses Space a little later. A second press at 18 passes, half of 36, covers the middle of the wait and leaves ample room for the key to be handled.

The watch after Space has its own weakness. Its condition asks for `tick->PassZaehler >= passAtSpace` and for a difference below 48, so a counter that falls ends the watch. Take a Space at pass 100 and a counter that goes back to 0 at what would be pass 105. Under the present lines the condition is false at once, and the test reads its final values after about five passes, long before a restart after 36 passes could show itself. Whether the counter ever drops in practice still has to be checked, but the existing comment allows for it, and the test should not depend on the answer.

I therefore count passes in the test itself. On each run of the hook I compare `PassZaehler` with the value last seen, and any difference adds one to `passes`. In the same example the drop from 104 to 0 counts as one more pass, and the watch goes on until 48 have been counted. If the counter ever moved by more than one between two hook runs, I would count too few passes, which makes the watch longer and never shorter. That is the safe direction for a check that waits for something not to happen.

An alternative is to keep `passAtSpace` and correct the difference after a drop, but that needs the value at which the counter starts over, which the test has no business knowing. A wall-clock wait is worse still, because the restart is defined in timer passes and a slow machine would fit fewer of them into the same time.

The same count lets me check the assumption behind the number 48. The watch proves something only if an undisturbed restart arrives sooner than that. The first move produces exactly such a restart, so I set `passes` to zero at the move and keep its value when the song plays again. With a delay of 36 the result should be about 36, and the test requires it to be below `kRestartPasses`. If somebody lengthens the delay beyond the watch, the test then fails instead of quietly proving nothing.

The `Restarting` step has a further gap. It returns while the song is not playing and otherwise sets `restarted`. Suppose `SetRot(4)` marked a restart but left the song running. On the next pass `playing` is true, so `restarted` becomes true and the bar check can pass, although nothing was ever restarted. I now record `stoppedByMove` on a pass that finds the song silent, and the test expects it. In the faulty case it stays false and the test fails. In the normal case the wait lasts many passes, so at least one of them sees the stop.

For the second press I prefer another turn inside the same program run to a second test or a parameterised one. A second test would bring up a whole program and load the mix again just to vary one number, and the harness probably makes that the expensive part. The turns come from a small array of delays, 0 and 18, so the press in the same pass as the move stays covered exactly as before. Between the turns the red bar goes back to 0 and `PlayInit("Normal")` starts the song, so the next move to bar 8 is again a real change of position.

Waiting for the press needs a step of its own, `SpaceDue`, between the move and the watch. For the delay of 0 the press must still go out in the pass of the move, so the move falls through into that step explicitly. The value of `playing` is read before the switch and is stale there after `SetRot(8)`, so `SpaceDue` does not use it and reads `NeustartMarke` afresh. If that word is already below 1 when the key is due, the restart has gone and the press would say nothing about the wait, so the test ends with a message to that effect.

A marker left over from an earlier restart could likewise be mistaken for the one that the new move sets. Before `SetRot(8)` I therefore require `NeustartMarke` to be 0, the documented value for no pending restart. The existing check after the move then really speaks about that move. Its message called it the second move, which would be wrong in the later turn, so it now names bar 8 instead.

The results after Space need one record per turn, since a single pair of variables would let the later turn overwrite a failure of the earlier one. Each record starts with a marker of -1 and with `playing` true, both of which fail the final checks, so a turn that never finished cannot look like a success. The failure text gives the number of passes between the move and the press, which tells the reader which turn went wrong.

The early exits keep their form: each goes through `end`, and a play seen during the watch still fails with the same text. The new step shifts the numbers of the steps after it in the "gave up at step" message, which is harmless because that number is only the position in the enum. The run becomes longer by one more play and one more watch, which I expect to fit easily within the existing patience.

@@ -27,17 +27,30 @@
 constexpr auto kPatience = std::chrono::seconds(180);
 // Full passes of the timer after Space by which the delayed restart (after 36) would have come.
 constexpr int32_t kRestartPasses = 48;
+// Full passes of the timer from a cursor move to the Space that follows it, one turn each: in
+// the pass of the move itself, and halfway through the wait for the restart.
+constexpr int32_t kSpacePasses[] = {0, 18};
+constexpr size_t kTurns = std::size(kSpacePasses);
 
 // Adds nothing of its own; the stage and the hooks it runs come from DemoSoundRun.
 class RestartProgram : public testing::DemoSoundRun {};
 
 TEST_F(RestartProgram, ACursorMoveRestartsThePlayAndSpaceDuringTheWaitStopsForGood) {
-    // Each timer pass runs at most one step of this machine through the everyPass hook.
-    enum class Step { Start, Playing, Restarting, PlayingAgain, Waiting, Done } step = Step::Start;
+    // Each timer pass runs at most one step of this machine through the everyPass hook; only a
+    // Space due at once shares the pass of its move.
+    enum class Step { Start, Playing, Restarting, PlayingAgain, SpaceDue, Waiting, Done } step = Step::Start;
     std::string failure;
-    int32_t markerAfterMove = 0, barAfterRestart = -1, markerAfterSpace = -1;
-    bool restarted = false, playingAfterSpace = true;
-    int32_t passAtSpace = 0;
+    int32_t markerAfterMove = 0, barAfterRestart = -1, passesToRestart = -1;
+    bool stoppedByMove = false, restarted = false;
+    // What each turn finds at the end of its watch; the start values fail the checks.
+    struct AfterSpace {
+        int32_t marker = -1;
+        bool playing = true;
+    } afterSpace[kTurns];
+    size_t turn = 0;
+    // Full passes since the last move or Space, counted by the changes of the timer's counter,
+    // so a counter that starts over does not cut a wait short.
+    int32_t passes = 0, lastCount = 0;
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
         auto end = [&](std::string why) {
@@ -58,6 +71,10 @@
         playback::TickUpdate* tick = partsMade(binding) ? &reach(binding).tickUpdate() : nullptr;
         if (!player || !tick || !tables) return end("the program has no song player");
         const bool playing = k.playbackState.playing();
+        if (tick->PassZaehler != lastCount) {
+            lastCount = tick->PassZaehler;
+            ++passes;
+        }
         switch (step) {
             case Step::Start:
                 // A load that stops before reaching the end of the file counts as a failure.
@@ -79,37 +96,54 @@
                 // Read straight after SetRot, so it shows the pending restart while the song has
                 // stopped and not yet started again.
                 markerAfterMove = k.playbackState.NeustartMarke;
+                passes = 0;
                 step = Step::Restarting;
                 return;
             case Step::Restarting:
                 // The stop the move causes shows here as playing being false; the first pass that
                 // plays again counts as the restart, and its red bar must be at bar 4 or later.
-                if (!playing) return;
+                if (!playing) {
+                    stoppedByMove = true;
+                    return;
+                }
                 restarted = true;
+                passesToRestart = passes;
                 barAfterRestart = player->state().RotTakt;
                 step = Step::PlayingAgain;
                 return;
             case Step::PlayingAgain:
                 if (!playing) return end("the restarted song stopped");
                 if (ringPartsFed(k) < 4) return;
+                // A marker left from an earlier restart would pass for the one this move sets.
+                if (k.playbackState.NeustartMarke != 0) return end("a restart is pending while the song plays");
                 player->SetRot(8);
+                passes = 0;
                 // Without a pending restart, the Space press would show nothing about the wait.
-                if (k.playbackState.NeustartMarke < 1) return end("no restart pending after the second move");
+                if (k.playbackState.NeustartMarke < 1) return end("no restart pending after the move to bar 8");
+                step = Step::SpaceDue;
+                [[fallthrough]];
+            case Step::SpaceDue:
+                if (passes < kSpacePasses[turn]) return;
+                // The wait must still run when the key goes out.
+                if (k.playbackState.NeustartMarke < 1) return end("the pending restart was gone before Space");
                 gui::headless::pressKey(gui::VK_SPACE);
-                passAtSpace = tick->PassZaehler;
+                passes = 0;
                 step = Step::Waiting;
                 return;
             case Step::Waiting:
-                // With Space at pass 100, passes 100 to 147 are watched and any play in them fails
-                // the test; at 148, or if the counter drops below 100, the watch ends.
-                if (tick->PassZaehler >= passAtSpace && tick->PassZaehler - passAtSpace < kRestartPasses) {
+                // Any play before kRestartPasses full passes have gone by fails the test.
+                if (passes < kRestartPasses) {
                     if (playing) return end("a play started after Space");
                     return;
                 }
-                playingAfterSpace = playing;
-                // Expected 0: the press has cleared the pending restart, not only delayed it.
-                markerAfterSpace = k.playbackState.NeustartMarke;
-                return end("");
+                // Marker expected 0: the press has cleared the pending restart, not only delayed it.
+                afterSpace[turn] = {k.playbackState.NeustartMarke, playing};
+                if (++turn == kTurns) return end("");
+                // The next turn plays from the song's beginning, so its move changes the bar again.
+                player->placeRedBar(0);
+                player->PlayInit("Normal");
+                step = Step::PlayingAgain;
+                return;
             case Step::Done:
                 return;
         }
@@ -117,10 +151,15 @@
     EXPECT_EQ(stage.run(hooks), 0);
     ASSERT_EQ(failure, "");
     EXPECT_GE(markerAfterMove, 1) << "the pending restart is not in the playback state";
+    EXPECT_TRUE(stoppedByMove) << "the song played on through the cursor move";
     EXPECT_TRUE(restarted);
+    // The watch after Space proves something only if it outlasts an undisturbed restart.
+    EXPECT_LT(passesToRestart, kRestartPasses);
     EXPECT_GE(barAfterRestart, 4);
-    EXPECT_FALSE(playingAfterSpace);
-    EXPECT_EQ(markerAfterSpace, 0);
+    for (size_t i = 0; i < kTurns; ++i) {
+        EXPECT_FALSE(afterSpace[i].playing) << "Space " << kSpacePasses[i] << " passes after the move";
+        EXPECT_EQ(afterSpace[i].marker, 0) << "Space " << kSpacePasses[i] << " passes after the move";
+    }
 }
 
 }  // namespace
